When a typed date ends up different from what the operator entered, or is refused, nothing records how that happened. The edit can combine typed day, month and year with parts it already held, forget typed parts when another key is pressed, or swallow a separator, and none of this leaves a trace. Add diagnostics that support staff can turn on, telling which edit was involved, what was typed, what date it was read as and what the edit showed. They must stay silent by default, and the operator's messages and typing behaviour must not change.

The date an edit ends up with is not always the date somebody typed. In `finishTyping`, a month that was not typed comes from `typed.parts` and a year that was not typed comes from `edit.date()`. The combined date then either goes into the edit or is refused. The refusal text gives only the combined result, so it does not tell which of its parts came from the keyboard. When the date is accepted, nothing is said at all, even if `setDate` replaces what the edit was showing.

Two other decisions in `eventFilter` are just as quiet. When a key is neither a digit, a separator, a leaving key nor a modifier, `m_typed` is reset and the typed parts are forgotten. When a separator arrives after the edit has moved on by itself, the filter returns true and the key disappears. Both are deliberate, but from outside they look the same as a lost keystroke. Somebody investigating a wrong date needs to know which of these happened.

I take a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without a rebuild. Giving it `QtInfoMsg` as its lowest default level keeps `qCDebug` messages off until somebody asks for them. Plain `qDebug` would write on every date typed in the program. A warning for each refusal would be wrong too, because a mistyped date is ordinary operator input and the dialog already handles it. `qCDebug` also skips evaluating its streamed arguments while the category is off, so building the texts costs nothing in normal use.

Each message starts with the edit's object name, or its class name when it has none, since the filter probably serves many screens. The typed parts are written as day/month/year, with dashes for a part whose value is 0. That value alone is ambiguous: a year below 1000 is not stored by `take`, and a typed "0" leaves the part at zero. I therefore add the last digits typed, so an unfinished year such as "202" is still recognisable in the message.

Take an edit named `dueDate` showing 15/11/2026, where the operator types 31 for the day and presses Tab. The typed month is 0, so month 11 comes from `typed.parts`, and the year 2026 comes from the edit. `QDate(2026, 11, 31)` is invalid, so the edit gets `typed.before` back and the error names '31/11/2026'. That stays so, but with the category on there is also a message that `dueDate` refuses `31/--/---- (last digits 31)`, read as `31/11/2026`. The message adds what the edit showed at that moment, probably 30 November, and the 15 November date it puts back.

For an accepted date, suppose 29/02/2028 is typed in full while the edit shows 28 February 2028. Today `setDate` silently moves it to the 29th. The new message gives `29/02/2028 (last digits 2028)`, the resulting date and the 28 February that was showing. I write it before `setDate`, because afterwards the replaced date is gone. The refusal message comes before `typed.before` is restored for the same reason.

The error text and the log should write a combined date the same way, so both use one helper. For nonzero parts it applies the same widths of 2, 2 and 4 and the same zero padding that the dialog uses now. The parts that reach the dialog come from typed values or from a date the edit held, so the dashes should never appear there. The separator branch still returns true exactly when `separator && movedOn` holds, and false otherwise.

A test should pin down that the refusal text for 31 typed over a November date is still `'31/11/2026' não é uma data válida.`. It should also check that nothing is logged under default rules. With the category enabled, `QTest::ignoreMessage` or a message handler can check the refusal, the acceptance, the forgotten parts after an arrow key and the swallowed "/".

@@ -9,6 +9,7 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +69,31 @@
     }
 };
 
+// What becomes of the dates typed, to find out why an edit shows another date
+// than the one typed, or refused it. Silent unless a logging rule turns it on:
+// "platform.ui.datetyping.debug=true".
+Q_LOGGING_CATEGORY(dateTypingLog, "platform.ui.datetyping", QtInfoMsg)
+
+// The edit's name in the log: its class when it has no object name.
+QString logName(const QDateTimeEdit& edit) {
+    const QString name = edit.objectName();
+    return name.isEmpty() ? QString::fromLatin1(edit.metaObject()->className()) : name;
+}
+
+// A date by its parts, "31/02/2026"; dashes for a part that is 0.
+QString partsText(int day, int month, int year) {
+    const auto part = [](int value, int width) {
+        return value ? u"%1"_s.arg(value, width, 10, QChar(u'0')) : QString(width, QChar(u'-'));
+    };
+    return u"%1/%2/%3"_s.arg(part(day, 2), part(month, 2), part(year, 4));
+}
+
+// The parts typed, for the log. The last digits tell an unfinished year or a
+// lone zero, which count as not typed, from a part nobody touched.
+QString typedText(const TypedDate& typed) {
+    return u"%1 (last digits %2)"_s.arg(partsText(typed.day, typed.month, typed.year), typed.digits);
+}
+
 class DateTypingFilter final : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -98,6 +124,8 @@
             if (isLeavingKey(key)) {
                 if (!finishTyping(*edit)) return true;
             } else if (!isModifier(key) && m_typed.edit == edit) {
+                qCDebug(dateTypingLog).noquote() << logName(*edit) << "forgets" << typedText(m_typed)
+                                                 << "on key" << Qt::Key(key);
                 m_typed = TypedDate{};  // changed another way: the edit shows what it holds
             }
         }
@@ -114,7 +142,11 @@
             typeDigit(*edit, event, shown);
             return true;
         }
-        return separator && movedOn;
+        if (separator && movedOn) {
+            qCDebug(dateTypingLog).noquote() << logName(*edit) << "had moved on by itself and swallows" << text;
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -158,16 +190,19 @@
         const int year = typed.year ? typed.year : edit.date().year();
         const QDate date(year, month, day);
         if (date.isValid()) {
+            qCDebug(dateTypingLog).noquote() << logName(edit) << "takes" << typedText(typed) << "as" << date
+                                             << "where it shows" << edit.date();
             if (edit.date() != date) edit.setDate(date);
             return true;
         }
+        const QString refused = partsText(day, month, year);
+        qCDebug(dateTypingLog).noquote() << logName(edit) << "refuses" << typedText(typed) << "read as" << refused
+                                         << "where it shows" << edit.date() << "and puts back" << typed.before;
         edit.setDate(typed.before);
         edit.setCurrentSectionIndex(0);
         edit.setSelectedSection(edit.currentSection());
         m_lastDigitIn = nullptr;
-        dialogs().error(u"'%1/%2/%3' não é uma data válida."_s.arg(day, 2, 10, QChar(u'0'))
-                            .arg(month, 2, 10, QChar(u'0'))
-                            .arg(year, 4, 10, QChar(u'0')));
+        dialogs().error(u"'%1' não é uma data válida."_s.arg(refused));
         return false;
     }
 
